Several things the small content helpers promise have no check behind them. Nothing tests that cached resource lines survive a change to their file until the cache is cleared. Plain-word resource names and nested resource folders are also untested, as are flags on an object with just an image or just a world sprite. The same goes for a child added right after its siblings are cleared, and for the colour an empty colour pool gives. A regression in any of these would go unnoticed. Please cover them, with the existing checks kept as strict as they are.

The scene tests cover the helpers' main paths, but some of them accept implementations that break a documented promise. The clearest case is ClearChildren. The present test calls it on list_, sees 3 children until the frame ends, and then sees none. The helper promises that every child present at the call goes. A version that merely noted the parent and emptied it at the end of the frame would pass this test equally well, although it would also destroy a row created a moment later.

Code that refreshes a list does exactly that: it clears the old rows and fills in new ones within the same frame. So I want a test that clears list_, creates one more child under it at once, and then steps a frame. With three rows to begin with, the count is 4 before the step and 1 after it, and the remaining child must be the new one. The parent-emptying version would leave 0, so the new test separates two behaviours that the present one cannot tell apart.

The flag component has a similar gap. In the fixture, the panel carries a WorldSprite next to RandomFlagSprite, and presumably an Image as well, since the fixture keeps a pointer to each. The bare object carries RandomFlagSprite and nothing to draw on. These are the two extremes, both targets or neither. An implementation that returned early unless it found both an Image and a WorldSprite would satisfy them, yet leave an object with one target without a flag.

I therefore give the scene two more objects, one with just an Image and one with just a WorldSprite, each with a RandomFlagSprite. An Image starts with an empty sprite name and a WorldSprite starts with "circle". Flag names begin with "flags/", so finding the sprite name in RandomFlag::Flags() shows that the component wrote it. Under the early-return version, the image would still hold the empty name and the lookup would fail.

Each of those objects should also end with exactly 2 components, the target and RandomFlagSprite. That rules out a component that quietly adds the missing target. I compare against the list of flags rather than one particular flag, because the draw comes from the shared generator, and pinning a single name would tie the test to the order in which the scene happens to draw.

Building these objects in the fixture rather than inside a test body matters too. The component does its work in OnCreate, and a scene's creation callbacks run after its builder has made every object, in the order they were made. Adding the component to an object of the running scene would take another route, so I keep to the route the panel already uses. The pointers to the new objects sit beside bare, under the same comment about the scene owning what they point to.

The pools need a smaller addition. The present lines check that an empty PropPool answers null and logs one line, but they do not look at the level of that line, and an empty ColorPool is not asked at all. A colour cannot be null, so its pool falls back to white and reports an error. I check white against engine::Color::White(), so the test does not spell out the components itself. I also check that each pool logs one line at Error level, and clear the capture between the two so that each count stands alone. The comment there says that an empty pool answers null, which is true of the prop pool alone once both are checked, so its wording has to change.

On the resource side, the lines are read once and then kept until ClearCache. To pin that down, the test writes "Lyon\nOslo" to cities.txt, reads the lines, and then overwrites the file with "Bern". Until the cache is cleared, Strings() must still give Lyon and Oslo, and Get() must not give Bern. After ClearCache the one line left is Bern, so that draw is certain and I can compare it exactly.

I use the city resource and temporary folders for this, so no shipped file is involved. The instance is shared across the process, which means the cache has to be dropped at the start as well as at the end. Without the final ClearCache, a later test using RandomCity would draw Bern from a folder that no longer exists.

Names and folders are the last gap. The check just above the new tests requires one log line for each name it tries, so it is concerned with refusals. A rule that refused digits or hyphens as well would not trouble it. A name such as "Level_2-b" contains upper and lower case letters, an underscore, a digit and a hyphen, and it should load without any line in the log. I use the same name for the nesting check: two folders hold a file of that name with different texts, the inner scope must read "inner", and once it ends the outer scope must read "outer" again. A scope that simply reset the folder on destruction would fall back to the shipped assets and fail the second read.

For those reads I use value_or with an empty string rather than dereferencing the optional. If the load fails, the comparison reports a mismatch and the remaining checks still run, where a dereference would be undefined behaviour.

I considered extending the existing tests in place. For the pools that is natural, because the log capture is already there. For the children, the flags and the resources, separate tests give a failure a name that says which promise broke, and they leave the present checks untouched. None of this asks for a change in the helpers themselves. The expectations follow from what their headers state, so the new tests should pass against the program as it stands.

@@ -89,6 +89,39 @@
     EXPECT_FALSE(TextResources::Load(name)) << name;
     EXPECT_EQ(log.Lines().size(), 1u) << name;
   }
+}
+
+TEST(RandomResourcesStringTest, LoadedLinesAreKeptUntilTheCacheIsCleared) {
+  testing_support::TempFolder folder;
+  folder.Write("cities.txt", "Lyon\nOslo");
+  TextResources::FolderScope scope(folder.Path());
+  RandomCity& city = RandomCity::Instance();
+  city.ClearCache();
+  EXPECT_EQ(city.Strings(), (Lines{"Lyon", "Oslo"}));
+  folder.Write("cities.txt", "Bern");
+  // The file is different now, but the lines already read are still the ones drawn from.
+  EXPECT_EQ(city.Strings(), (Lines{"Lyon", "Oslo"}));
+  EXPECT_NE(city.Get(), "Bern");
+  city.ClearCache();
+  EXPECT_EQ(city.Get(), "Bern");
+  // Forgets the temporary city, for the tests that come later.
+  city.ClearCache();
+}
+
+TEST(TextResourcesTest, PlainWordsLoadFromTheInnermostFolder) {
+  // The name has one of each kind of character allowed: letters, a digit, '_' and '-'.
+  testing_support::TempFolder outer, inner;
+  outer.Write("Level_2-b.txt", "outer");
+  inner.Write("Level_2-b.txt", "inner");
+  engine::LogCapture log;
+  TextResources::FolderScope outerScope(outer.Path());
+  {
+    TextResources::FolderScope innerScope(inner.Path());
+    EXPECT_EQ(TextResources::Load("Level_2-b").value_or(""), "inner");
+  }
+  // The end of the inner scope brings back the outer folder, not the shipped one.
+  EXPECT_EQ(TextResources::Load("Level_2-b").value_or(""), "outer");
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // Since SplitLines keeps empty lines and carriage returns, a final newline or Windows line endings
@@ -205,6 +238,12 @@
       panel.AddComponent<RandomFlagSprite>();
       bare = &s.CreateObject("Bare");
       bare->AddComponent<RandomFlagSprite>();
+      imageOnly = &s.CreateObject("ImageOnly");
+      imageOnly->AddComponent<engine::Image>();
+      imageOnly->AddComponent<RandomFlagSprite>();
+      spriteOnly = &s.CreateObject("SpriteOnly");
+      spriteOnly->AddComponent<engine::WorldSprite>();
+      spriteOnly->AddComponent<RandomFlagSprite>();
       engine::SceneObject& name = s.CreateObject("Name");
       name.AddComponent<engine::Label>().text = "placeholder";
       name.AddComponent<RandomNameText>();
@@ -221,6 +260,8 @@
   // These point into objects the scene owns; they are null until the scene is built and must not
   // be used after it is gone.
   engine::SceneObject* bare = nullptr;
+  engine::SceneObject* imageOnly = nullptr;
+  engine::SceneObject* spriteOnly = nullptr;
   engine::SceneObject* list_ = nullptr;
   engine::Image* image = nullptr;
   engine::WorldSprite* sprite = nullptr;
@@ -240,12 +281,35 @@
   EXPECT_NE(std::find(shipped.begin(), shipped.end(), label->text), shipped.end());
 }
 
+TEST_F(RandomContentSceneTest, AnImageOrAWorldSpriteAloneGetsAFlag) {
+  const std::vector<std::string>& flags = RandomFlag::Flags();
+  // Neither starts with a flag's name (an image has none, a world sprite has "circle"), so a name
+  // found in the list was put there by RandomFlagSprite.
+  const std::string& onImage = imageOnly->GetComponent<engine::Image>()->sprite;
+  const std::string& onSprite = spriteOnly->GetComponent<engine::WorldSprite>()->sprite;
+  EXPECT_NE(std::find(flags.begin(), flags.end(), onImage), flags.end()) << onImage;
+  EXPECT_NE(std::find(flags.begin(), flags.end(), onSprite), flags.end()) << onSprite;
+  // The missing one of the two is not added.
+  EXPECT_EQ(imageOnly->Components().size(), 2u);
+  EXPECT_EQ(spriteOnly->Components().size(), 2u);
+}
+
 TEST_F(RandomContentSceneTest, ClearChildrenTakesEveryChildAtTheEndOfTheFrame) {
   TransformExtensions::ClearChildren(list_->GetTransform());
   EXPECT_EQ(list_->Children().size(), 3u);  // still there until the frame ends
   StepFrames(1);
   EXPECT_TRUE(list_->Children().empty());
   EXPECT_FALSE(list_->IsDestroyRequested());
+}
+
+// A list is often refilled in the frame that clears it: only the children present at the call go.
+TEST_F(RandomContentSceneTest, AChildAddedAfterClearChildrenStays) {
+  TransformExtensions::ClearChildren(list_->GetTransform());
+  engine::SceneObject& late = list_->GetScene().CreateObject("Late", list_);
+  EXPECT_EQ(list_->Children().size(), 4u);
+  StepFrames(1);
+  ASSERT_EQ(list_->Children().size(), 1u);
+  EXPECT_EQ(list_->Children()[0], &late);
 }
 
 TEST_F(RandomContentSceneTest, LevelPoolsCycleWithTheSavedLevel) {
@@ -261,9 +325,15 @@
     EXPECT_EQ(pool.GetCurrentColor(), pool.Colors[index]) << level;
   }
   engine::LogCapture log;
-  // An empty pool has no index to wrap to, so it answers null and logs one line.
+  // An empty pool has no index to wrap to, so it logs one error and answers with a fallback: null
+  // for a prop, white for a colour.
   EXPECT_EQ(PropPool{}.GetCurrentProp(), nullptr);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+  log.Clear();
+  EXPECT_EQ(ColorPool{}.GetCurrentColor(), engine::Color::White());
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
 }
 
 }  // namespace
